When an image that the code names fails to load, the test failure gives only the image name, so someone has to search the sources for the stale reference. The failure should also say which source files name that image, in a stable order.

image_names_in_sources gathers the :/img/ references into a QSet of names, and then returns them as a sorted QStringList. The loop over the source text knows which file it is reading, but only captured(0) is kept, so the origin of each reference is gone by the time the test loads the images. The QVERIFY2 in every_image_the_code_names_loads can therefore print nothing but the name.

I want the scan to keep what it already knows, so it returns a QMap from each name to the QSet of paths that contain it. Searching the sources again after a failure would leave the scan's return type alone, but it would repeat the file walk and the matching rule in a second place. A set of paths fits because one file may name the same image several times and should appear once. The QMap iterates its keys in ascending order, which replaces the explicit sort of the names. A QSet has no dependable order, so the paths are copied into a QStringList and sorted before they go into the message.

Suppose a.cpp and b.cpp both name an image called old_top that no longer loads. Today the message is just that image's resource name. With the map it is the resource name followed by "is named in" and the paths of a.cpp and b.cpp, separated by a comma. If a.cpp names the image twice, its path still appears once.

The floor of 20 has to keep counting distinct names, and it does, because size() on the map counts keys and not pairs of name and file. Its own message still joins the names with spaces, now taken from keys(). The pass condition for each image is the same isNull check, and the test still stops at the first image that does not load. A passing run therefore stays a passing run, and no extra test is needed for what is purely failure text.

@@ -28,11 +28,11 @@
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
-// Collects each distinct :/img/ reference in every .cpp and .h under CONNECT_SOURCE_DIR, skipping
-// unreadable files; sorting keeps the failure message stable.
-QStringList image_names_in_sources()
+// Maps each distinct :/img/ reference in every .cpp and .h under CONNECT_SOURCE_DIR to the paths of
+// the files that contain it, skipping unreadable files; the map keeps the names in a stable order.
+QMap<QString, QSet<QString>> image_names_in_sources()
 {
-    QSet<QString> names;
+    QMap<QString, QSet<QString>> names;
     // Both :/img/QV8.png and :/img/ZY5_top match; a name ends at the first character outside
     // letters, digits and underscore.
     const QRegularExpression reference(QStringLiteral(":/img/[A-Za-z0-9_]+(\\.png)?"));
@@ -44,11 +44,9 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = reference.globalMatch(text); it.hasNext();)
-            names.insert(it.next().captured(0));
+            names[it.next().captured(0)].insert(file.fileName());
     }
-    QStringList sorted(names.begin(), names.end());
-    sorted.sort();
-    return sorted;
+    return names;
 }
 
 } // namespace
@@ -119,11 +117,16 @@
 
 void StylesAndImagesTest::every_image_the_code_names_loads()
 {
-    const QStringList names = image_names_in_sources();
+    const QMap<QString, QSet<QString>> names = image_names_in_sources();
     // A floor of 20 keeps an empty or misdirected scan from passing with nothing checked.
-    QVERIFY2(names.size() >= 20, qPrintable(names.join(' ')));
-    for (const QString &name : names)
-        QVERIFY2(!QImage(name).isNull(), qPrintable(name));
+    QVERIFY2(names.size() >= 20, qPrintable(QStringList(names.keys()).join(' ')));
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A set has no fixed order, so the paths are sorted for the message.
+        QStringList users(it->begin(), it->end());
+        users.sort();
+        QVERIFY2(!QImage(it.key()).isNull(),
+                 qPrintable(QString("%1 is named in %2").arg(it.key(), users.join(", "))));
+    }
 }
 
 // Nothing of a drawing touches the image's edge, where its outline would be cut.
